When the network namespace setup in the UDP broadcast test goes wrong, the skip reason does not say which command failed or how it ended. A failed attempt to open or join a namespace gives no system error, and a namespace that cannot be removed goes unmentioned. Worse, an exception thrown by work running inside a namespace ends the whole test program, so cleanup never happens. Please make these failures explain themselves, and have such an exception fail the test while the namespaces are still removed. When setup succeeds, the test should check what it checks today.

The helper `run` reduces everything that can happen to a child process to one boolean. A program that cannot be started, a `waitpid` that fails, a death by signal and a non-zero exit status all come back as false. The constructor then stores a fixed sentence in `why`, so the reason shown for a skipped test names neither the command nor the cause. The child inherits standard error, so `ip` may print something of its own, but that text is separate from the skip reason and absent when the program never started.

This matters most for the veth setup, where several `ip` commands are chained with `&&` and any of them can stop the chain. The sentence about the veth pair is the same whichever one failed. Since the chain short-circuits, the failure recorded last is also the one that stopped the setup, so remembering one failure text is enough.

I want the helper to keep its boolean result, because the chain depends on it and reads well. Returning a string that is empty on success would turn every condition around. Passing an output string at every call would clutter the chain. Instead, the free function becomes `runProgram` with a `failure` parameter, and `NamespacePair` gets a private member `run` that passes its own `failure` string. The calls in the constructor can then stay exactly as they are.

`runProgram` joins the arguments into a command line and distinguishes four ways to fail. `posix_spawnp` returns its error number directly rather than setting `errno`, so that return value goes to `strerror`. For a failed `waitpid` the right source is `errno`. With options 0, `waitpid` reports only children that have ended, so after the signal case has been handled, `WEXITSTATUS` is meaningful. A success leaves `failure` untouched, which is harmless because it is only read after a call has returned false.

Suppose `pc` holds `ns-a` and `ip` is not installed. The present code gives the reason "ip netns add is not possible here". The new code gives the same sentence followed by ": ip netns add ns-a: cannot start: No such file or directory", provided that the system reports the missing program through `posix_spawnp`, as glibc normally does. If `ip` runs but is refused and exits with 1, the ending is "ip netns add ns-a: exit status 1" instead. Both cases still lead to a skip, and the old sentence stays at the front of the reason.

The worker in `runIn` has a more serious gap. It calls `body()` directly on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. This can really happen: the `UdpSensorHost` constructor throws `std::runtime_error` when a port is taken, and `startupDriver` throws `boost::system::system_error` when its socket cannot be bound. The process would then die before the `NamespacePair` destructor runs, leaving the namespaces on the machine.

I therefore catch exceptions around `body()` and turn them into `ADD_FAILURE` with the namespace name and `what()`. For a body that throws a `std::runtime_error` with the text "port taken" in `ns-a`, the present code aborts the program, while the new code records "exception in ns-a: port taken" and joins the worker normally. A `catch (...)` covers types outside `std::exception`. Rethrowing on the calling thread through `std::exception_ptr` would also work, but it would skip whatever the test does after `runIn`, such as stopping the simulated host. Because the failure is not fatal, the caller continues, so it still has to check what the body was meant to produce.

The two assertions before `body()` need the system error as well. "no namespace" is only a guess when `open` fails, since the cause could equally be a permission or a descriptor limit, so the message becomes "cannot open namespace" plus the error text. For `setns` the order matters: `close(fd)` comes between the call and the assertion and may overwrite `errno`. I save the error before closing and compare that saved value with 0, which accepts and rejects exactly the same outcomes as comparing the result of `setns`. The `open` error is saved in the same way, before any assertion code runs.

The destructor currently ignores the result of both `ip netns del` calls. A namespace that stays behind is worth knowing about, but it says nothing about the driver under test, so failing the test there would be wrong. Printing the failure to `std::cerr` makes the leftover visible without changing the result. Both removals are still attempted independently, so trouble with the first does not prevent the second.

I do not think this needs a test case of its own. Provoking a failed `ip` command or a refused `setns` would depend on the machine, and a recorded gtest failure makes the surrounding test fail by design. What should hold is that the skip conditions stay the same and that a successful setup adds no output. Both follow from the helper returning true in the same case as before and from the new texts being used only after a failure.

@@ -8,7 +8,11 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <list>
 #include <memory>
 #include <string>
@@ -32,15 +36,33 @@
 using zent::drivers::udp::UdpDriver;
 using zent::sensorsim::UdpSensorHost;
 
-// Runs a program with its arguments, no shell; true when it exits with 0.
-bool run(const std::vector<std::string>& arguments) {
+// Runs a program with its arguments, no shell; true when it exits with 0. Otherwise failure
+// receives the command line and what went wrong; a success leaves it as it was.
+bool runProgram(const std::vector<std::string>& arguments, std::string& failure) {
   std::vector<char*> argv;
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  std::string commandLine;
+  for (const std::string& a : arguments) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+    commandLine += (commandLine.empty() ? "" : " ") + a;
+  }
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    failure = commandLine + ": cannot start: " + std::strerror(spawnError);
+    return false;
+  }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    failure = commandLine + ": cannot wait for its end: " + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure = commandLine + ": ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = commandLine + ": exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // Two namespaces, "pc" and "sensors", joined by a veth pair on 10.213.7.0/24.
@@ -60,7 +82,7 @@
       return;
     }
     if (!run({"ip", "netns", "add", pc})) {
-      why = "ip netns add is not possible here";
+      why = "ip netns add is not possible here: " + failure;
       return;
     }
     madePc = true;
@@ -73,25 +95,35 @@
             run({"ip", "-n", pc, "link", "set", pcLink, "up"}) &&
             run({"ip", "-n", sensors, "link", "set", sensorLink, "up"}) &&
             run({"ip", "-n", pc, "link", "set", "lo", "up"}) && run({"ip", "-n", sensors, "link", "set", "lo", "up"});
-    if (!ready) why = "the veth pair between the namespaces could not be set up";
+    if (!ready) why = "the veth pair between the namespaces could not be set up: " + failure;
   }
   NamespacePair(const NamespacePair&) = delete;
   NamespacePair& operator=(const NamespacePair&) = delete;
-  // Removing a namespace removes its end of the pair, and with it the other end.
+  // Removing a namespace removes its end of the pair, and with it the other end. One that stays
+  // behind is reported only: it says nothing about the driver.
   ~NamespacePair() {
-    if (madeSensors) run({"ip", "netns", "del", sensors});
-    if (madePc) run({"ip", "netns", "del", pc});
+    if (madeSensors && !run({"ip", "netns", "del", sensors})) std::cerr << "not removed: " << failure << '\n';
+    if (madePc && !run({"ip", "netns", "del", pc})) std::cerr << "not removed: " << failure << '\n';
   }
 
-  // Runs body on a thread of its own inside the namespace; sockets made there stay in it.
+  // Runs body on a thread of its own inside the namespace; sockets made there stay in it. An
+  // exception from body fails the test; leaving the thread, it would end the whole program and
+  // the namespaces would stay behind.
   static void runIn(const std::string& name, const std::function<void()>& body) {
     std::thread worker([&] {
       const int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0) << "no namespace " << name;
-      const int joined = setns(fd, CLONE_NEWNET);
+      const int openError = fd < 0 ? errno : 0;
+      ASSERT_GE(fd, 0) << "cannot open namespace " << name << ": " << std::strerror(openError);
+      const int joinError = setns(fd, CLONE_NEWNET) != 0 ? errno : 0;
       close(fd);
-      ASSERT_EQ(joined, 0) << "cannot join " << name;
-      body();
+      ASSERT_EQ(joinError, 0) << "cannot join " << name << ": " << std::strerror(joinError);
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in " << name << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "unknown exception in " << name;
+      }
     });
     worker.join();
   }
@@ -102,6 +134,9 @@
   std::string sensors;
 
 private:
+  bool run(const std::vector<std::string>& arguments) { return runProgram(arguments, failure); }
+
+  std::string failure;  // what the last failed run reported
   bool madePc = false;
   bool madeSensors = false;
 };
